When a gas calibration run reads the model gas but a coefficient falls outside the accepted range, the dialog shows 0 for both coefficients. The operator cannot tell whether O2 or CO2 failed, or whether the miss was slight or gross. After such a run, the dialog should show the coefficients that the readings gave, with CO2 staying at 0 in an O2-only calibration. A run with no averaged readings still shows 0. The run must still count as failed, the document must keep no coefficient from it, and Start must be available again at once.

Conclude works out both coefficients from the mean readings and then tests them with inRange against kMinCoef and kMaxCoef. Only if the test passes do they reach m_dO2Coef and m_dCO2Coef, and only then is m_bValid set. SaveTestResult hands those two members to the dialog whatever the outcome. After a failed run they still hold the zeros from the start of the run, so the values that caused the failure are lost when Conclude returns.

Take a cylinder entered as 15.0 % O2 and 5.0 % CO2, with mean readings of 15.2 and 4.0. The O2 coefficient is 5.9 / 5.7, about 1.035, which is fine. The CO2 coefficient is 5.0 / 4.0 = 1.25, above the limit of 1.2. Today the dialog gets 0 and 0, which looks the same as a run that measured nothing. With the new lines it gets about 1.035 and 1.25, and the operator sees at once that CO2 is the problem and that it missed by a little. If the CO2 mean is 4.8 instead, the coefficient is about 1.042, the run passes, and the dialog gets the document's coefficients as it does now.

The most direct solution would be to let Conclude store the coefficients even when they are out of range. I don't want that, because GetO2Coef and GetCO2Coef would then return values from a failed run, and the document deliberately keeps only what passed. The split I prefer is that the document's members stay at 0 after a failure, while the dialog alone receives the computed figures. The dialog is meant for this: it has its own check that both coefficients lie in 0.8..1.2 before they count as accepted, which would be pointless if it could only receive good values or zeros.

Extra members to carry the rejected values would mean changing the class declaration, and they aren't needed. The sums and m_nSummed are still there when SaveTestResult runs, as are the model gases, so the coefficients can be computed again. To keep the two calculations from drifting apart, I move the formulas into two file-local functions, O2Coefficient and CO2Coefficient, and call them from both places. The zero guards move with them: an O2 difference of no more than 1e-9 gives 0, and so does a CO2 mean that is not above 0. The big-ergometer calibration passes Conclude the same quotients of the sums, so the recomputation should match there too if it uses this SaveTestResult.

The condition for showing recomputed values needs care. m_bFinished is set in Conclude, so a run that ends earlier, for instance because the unit never accepts the model gases, keeps showing the document's values. m_nSummed must be non-zero, both to avoid a division by zero and because a run without an averaged packet has nothing to report. m_bValid must be clear, so a passed run takes the same path as before.

The high-O2 calibration leaves CO2 untested, and Conclude leaves m_dCO2Coef alone in that case. Showing a CO2 figure there would suggest that it had been judged, so I ask the dialog through IsO2Only and pass 0. A reading on the wrong side of air gives a negative O2 coefficient, which will now be visible. That is useful, because it points to a wrong gas rather than a tired sensor.

Nothing about saving should change. The rejected pair fails the same limits in the dialog, m_bValid stays clear, and EnableStart still receives !m_bValid. Whether the dialog formats very large or negative coefficients neatly still has to be checked. SaveTestResult probably runs only after the worker has stopped, since FinishTest leads to a stop and then a save, so reading the sums there should need no lock. The comment in Conclude that says the dialog shows the document's coefficients becomes false for a failed run, so it has to be reworded.

A test should run the 15.2 and 4.0 case and expect about 1.035 and 1.25 from the dialog, while GetO2Coef and GetCO2Coef return 0 and IsValid is false. It should also cover a phase end with no summed packet, where the dialog gets zeros, and an O2-only failure, where CO2 stays at 0. A passing run should give the dialog and the document the same pair.

@@ -23,6 +23,17 @@
 constexpr DWORD kFrameTimeoutMs = 100;
 constexpr DWORD kRetryWaitMs = 500;
 constexpr UINT kStartHoldMs = 4000;
+
+// The coefficients are model / mean reading, for O2 of the difference from air; 0 when the reading
+// gives none. A model gas richer than air (high-O2) reads an O2 excess: both differences are
+// negative then, and a reading on the wrong side of air gives a negative coefficient.
+double O2Coefficient(double o2Model, double meanO2)
+{
+    const double o2Reading = kAirO2 - meanO2;
+    return std::abs(o2Reading) > 1e-9 ? (kAirO2 - o2Model) / o2Reading : 0.0;
+}
+
+double CO2Coefficient(double co2Model, double meanCO2) { return meanCO2 > 0.0 ? co2Model / meanCO2 : 0.0; }
 } // namespace
 
 CDocCalibGas::CDocCalibGas() : CDocCalibGas(g_apszTestKindKeys[TEST_KIND_CALIB_GAS]) {}
@@ -158,15 +169,13 @@
 void CDocCalibGas::Conclude(double meanO2, double meanCO2, bool o2Only)
 {
     ShowReadings(meanO2, meanCO2);
-    // No summed packet, no O2 deficit or no CO2 read: no coefficient, and the run fails. A model
-    // gas richer than air (high-O2) reads an O2 excess: both differences are negative then, and a
-    // reading on the wrong side of air gives a negative coefficient, which fails too.
-    const double o2Reading = kAirO2 - meanO2;
-    const double o2Coef = std::abs(o2Reading) > 1e-9 ? (kAirO2 - m_dO2Model) / o2Reading : 0.0;
-    const double co2Coef = meanCO2 > 0.0 ? m_dCO2Model / meanCO2 : 0.0;
+    // No summed packet, no O2 deficit or no CO2 read: no coefficient, and the run fails. So does a
+    // negative coefficient.
+    const double o2Coef = O2Coefficient(m_dO2Model, meanO2);
+    const double co2Coef = CO2Coefficient(m_dCO2Model, meanCO2);
     const auto inRange = [](double k) { return k >= kMinCoef && k <= kMaxCoef; };
-    // Coefficients out of range are not kept: the dialog shows those of the document, 0 after a
-    // start.
+    // Coefficients out of range are not kept: those of the document stay 0 after a start, and
+    // SaveTestResult only shows the failed ones in the dialog.
     if (inRange(o2Coef) && (o2Only || inRange(co2Coef))) {
         m_dO2Coef = o2Coef;
         if (!o2Only)
@@ -224,7 +233,15 @@
 {
     MessageBeep(MB_OK);
     if (CDlgGasCalibration* dialog = GasDialog()) {
-        dialog->SetCoefficients(m_dO2Coef, m_dCO2Coef);
+        double o2Coef = m_dO2Coef;
+        double co2Coef = m_dCO2Coef;
+        // A run that read the model gas and failed shows what it computed, so that the user sees
+        // which gas is out of range and how far; the document keeps none of it.
+        if (m_bFinished && !m_bValid && m_nSummed) {
+            o2Coef = O2Coefficient(m_dO2Model, m_dO2Sum / m_nSummed);
+            co2Coef = dialog->IsO2Only() ? 0.0 : CO2Coefficient(m_dCO2Model, m_dCO2Sum / m_nSummed);
+        }
+        dialog->SetCoefficients(o2Coef, co2Coef);
         // A passed run waits for Save (or Close) before another may start; a failed one may be
         // run again at once.
         dialog->EnableStart(!m_bValid);
